When the window shows black bars around the frame, moving the uncaptured mouse out over a bar and back leaves the game's cursor away from the system cursor. The movement out is partly swallowed at the screen edge, but the movement back counts in full. Travel beyond the screen edge should not count as mouse movement, so that the cursor returns to where it left. Captured motion should stay as it is.

Without exclusive mode, ReadMouse takes moveX and moveY as the difference between the position from GetCursorPosition2D and the last recorded one. The only guard on where the cursor lies is IsCursorInWindow, which, while the window has the focus, is true anywhere over the window, including the black bars left when the window and the frame differ in aspect. Over a bar the position probably lies beyond half the screen size, because mapping window pixels to 2-D units does not stop at the frame's edge by itself. The game's cursor is presumably advanced by adding these movements through ClampedSum, which stops at half the screen.

Those two rules do not fit together. Take a half width of 320, with the recorded position and the game's cursor both at 300. Moving the system cursor to 400 gives moveX 100, and ClampedSum turns 300 + 100 into 320, so 80 units are lost. Moving back to 300 gives moveX -100, and the sum becomes 220 although the system cursor is at 300. Once the position is limited before the subtraction, the same path gives moveX 20 and then -20, so the cursor goes to 320 and back to 300.

Limiting the position also lets the screen edge correct an earlier offset. The first position after a reset only becomes the base, so the game's cursor can start at 0 while the base is 100. Going to -320 and back to 100 then gives -420, which ClampedSum holds at -320, and +420, which ends at 100. If the sweep overshoots into a bar at -400, the present movements are -500 and +500, which end at 180. With the limit they are again -420 and +420.

I do the limiting in a small helper that ReadMouse uses and leave GetCursorPosition2D alone, since it is public and its direct users may want to know that the cursor is off the frame. Copying the absolute position into the game's cursor would also cure the drift, but it would change how cursor-based and captured motion share one running sum. The bound that ClampedSum computes moves into a function of its own, so that the position and the sum are held to the same limits, and a negative half still counts as 0.

Positions within the screen's half size give the same movement as before. What a reader of moveX and moveY does notice is that motion entirely beyond an edge now gives 0 on that axis, while motion along the bar still counts on the other. The recorded base is limited too, so a first position over a bar does not bring the jump back. Exclusive motion keeps coming straight from the device. A test should use a window with side bars, move the cursor from inside the frame to a bar and back, and check both movements and the final cursor, then repeat this with bars above and below.

@@ -23,11 +23,28 @@
     return int32_t(std::clamp<int64_t>(-int64_t(value), INT32_MIN, INT32_MAX));
 }
 
-// The 64-bit sum cannot overflow. A negative half counts as 0, which pins the result to 0;
-// otherwise 310 + 20 with half 320 gives 320.
+// Limits a coordinate to half the screen on either side of the centre. A negative half counts as
+// 0, which pins the result to 0; otherwise 400 with half 320 gives 320.
+int32_t ClampedToHalf(int64_t value, int32_t half) {
+    const int64_t bound = std::max(half, 0);
+    return int32_t(std::clamp<int64_t>(value, -bound, bound));
+}
+
+// The 64-bit sum cannot overflow: 310 + 20 with half 320 gives 320.
 int32_t ClampedSum(int32_t a, int32_t b, int32_t half) {
-    const int64_t bound = std::max(half, 0);
-    return int32_t(std::clamp<int64_t>(int64_t(a) + b, -bound, bound));
+    return ClampedToHalf(int64_t(a) + b, half);
+}
+
+// The system cursor's position held to the 2-D screen: over the bars beside the frame it is the
+// nearest point on the screen's edge. On false the outputs are untouched.
+bool GetCursorOnScreen2D(int32_t* outX, int32_t* outY) {
+    int32_t x = 0, y = 0;
+    if (!GetCursorPosition2D(&x, &y)) return false;
+    int32_t width = 0, height = 0;
+    InputScreenSize2D(&width, &height);
+    *outX = ClampedToHalf(x, width / 2);
+    *outY = ClampedToHalf(y, height / 2);
+    return true;
 }
 
 void ReadMouse(eMouseState& state) {
@@ -68,7 +85,10 @@
         state.moveY = Negated(device.y);
     } else if (backend.IsCursorInWindow()) {
         int32_t x = 0, y = 0;
-        if (GetCursorPosition2D(&x, &y)) {
+        // The position is held to the same bounds as the running sum in UpdateMouse. Otherwise the
+        // sum would lose the way out over a bar but count the whole way back: from 300 to 400 and
+        // back with half 320 would end at 220.
+        if (GetCursorOnScreen2D(&x, &y)) {
             // After a reset the first position only becomes the new base and gives no movement.
             // From then on a cursor going from 100 to 112 gives moveX 12.
             if (!local.cursorReset) {
